The game always aims for 60 frames per second, so a player on a weak laptop cannot ask for 30 and one with a fast screen cannot ask for 144. Let the environment variable STILLHOUSE_FRAME_RATE choose a whole number from 30 to 240. Without it, or when it is empty, the rate stays 60. Any other value should be logged as an error and also give 60.

At the end of Awake, GameManager assigns the literal 60 to engine().targetFrameRate, just before LoadWallet. The assignment is unconditional, so a rate that start-up code put into the engine earlier is overwritten as soon as the manager wakes. The Engine itself is more flexible: its targetFrameRate is a plain int, where -1 means as fast as the display allows. The restriction to one rate therefore comes from this single line, and this is where the choice belongs.

I read the choice from the environment because the engine already takes its data, resource and asset folders from STILLHOUSE_ variables, so STILLHOUSE_FRAME_RATE follows a convention that people running the game know. The obvious alternative is to keep whatever targetFrameRate already holds unless it is -1. That would quietly change the result for any program that sets the field before the level loads, and a player would still have no way to reach it. A constructor argument would need a change to the class declaration and would serve only code, not someone starting the game.

The accepted range is 30 to 240, both ends included. A rate of 0 or a negative rate makes no sense as a player's request, and very low rates would make the game unpleasant to control. I leave -1 out deliberately: it is the engine's internal marker for an uncapped loop, and this option is about picking a definite rate. Parsing uses std::from_chars, which ignores the locale and reports overflow as an error instead of wrapping. I also require that it consumes the whole text, so trailing characters are refused and not silently dropped. Leading spaces and a plus sign are refused too, because from_chars does not skip them.

With STILLHOUSE_FRAME_RATE set to 30, the present code still sets targetFrameRate to 60, while the new code sets it to 30. With the value 144fps, the present code gives 60 and says nothing. The new code also gives 60, but it logs an error that quotes the value and states the range, so the player learns why the request had no effect. An unset or empty variable gives 60 with no log line, which keeps the present behaviour for everyone who does not use the option.

A test should set the variable, wake a GameManager and check targetFrameRate for 30, 144 and 240, then for 29, 241 and 144fps, where it expects 60 and the error line. It should also cover the unset and empty cases, with 60 and no such error. Each case has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would reach other tests that wake a GameManager. For the same reason, a test that expects 60 should probably run with the variable cleared.

@@ -1,4 +1,10 @@
 #include "core/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/SaveLoadSystem.h"
 #include "platform/Camera.h"
@@ -7,6 +13,30 @@
 #include "platform/Log.h"
 
 namespace sh {
+
+namespace {
+
+constexpr const char* kFrameRateVariable = "STILLHOUSE_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30, kMaxFrameRate = 240;
+
+// Frames per second to aim for: the environment's choice, or the default when it makes none.
+// A value that is not a whole number in the range is logged and the default used.
+int ReadFrameRate(Log& log) {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return kDefaultFrameRate;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error == std::errc{} && end == last && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+    log.Error("GameManager: " + std::string(kFrameRateVariable) + " is \"" + std::string(text) +
+              "\", not a whole number from " + std::to_string(kMinFrameRate) + " to " +
+              std::to_string(kMaxFrameRate) + "; using " + std::to_string(kDefaultFrameRate));
+    return kDefaultFrameRate;
+}
+
+}  // namespace
 
 ScreenFit GameManager::FitScreen(int width, int height) {
     ScreenFit fit;
@@ -52,7 +82,7 @@
     else
         log().Error("GameManager: the level has no main camera; the zoom is not set");
 
-    engine().targetFrameRate = 60;
+    engine().targetFrameRate = ReadFrameRate(log());
     LoadWallet();
 }
 
